The test dialog's start-up snapshot keeps an item text of the date list as empty when it is 64 bytes or longer, or when the list does not give the item. Both then look like an item that really has no text, so a failing comparison misleads. The snapshot should hold the complete text of each of the first three items, and a recognisable placeholder for an item that the list refuses.

OnInitDialog in CTestMainDlg copies the first three texts of the IDC_DATE_TO_CHANGE list into init.dateItemTexts, using a fixed 64-byte buffer named item. The CB_GETLBTEXT call runs only if CB_GETLBTEXTLEN answers less than sizeof(item). Otherwise the zeroed buffer is stored as it is, and the snapshot shows an empty string. The guard rightly prevents an overrun, but it discards the very text that a test wants to compare.

There is a second way to the same empty string. When the list cannot answer for an item, CB_GETLBTEXTLEN returns CB_ERR, which is -1. That is less than 64, so CB_GETLBTEXT is sent as well. If it also fails, nothing is copied and the stored text is empty. A snapshot with an empty entry can therefore mean three things: an item with no text, an item with a long text, or an item that was refused. A test that reads only dateItemTexts cannot tell them apart.

I want to size the buffer from the length that the list reports, plus one byte for the terminator. Enlarging the fixed buffer would be a smaller change, but it would only move the limit and keep the silent loss. Cutting a long text to 63 bytes would also be wrong, because these snapshots exist for exact comparison. The reading goes into a file-local function ahead of OnInitDialog, so the loop is left with choosing the items and the header needs no new declaration. The function returns "(no item)" if either message answers CB_ERR. The snapshot is plain data, so a distinct string fits it better than an assertion inside the dialog's initialisation.

Take an item of 63 bytes: 63 is less than 64, so it is stored whole today, and it stays whole. An item of 64 bytes fails the comparison and is stored as empty today; with the new code the buffer has 65 bytes and the full text is stored. An item with no text reports length 0 and still gives an empty string. A refused item changes from an empty string to "(no item)". The reported length may exceed what is actually copied, so I end the result at the terminator, as the conversion from the char array does now, instead of trusting the length.

The loop keeps its bound of three items, because dateItemTexts has three elements, and dateItems still records the full count. The comment above the loop describes the 64-byte rule, so it has to change too. The program offers three date targets whose texts are probably short, so existing comparisons should get the same strings. A test of this behaviour would need a list with an item of exactly 64 bytes, since that is the first length lost today, and an item with empty text to show that the placeholder is not used for it.

@@ -24,6 +24,26 @@
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
 }
+
+namespace
+{
+// The text of one item of a combo box, whatever its length. An item that the box refuses gives
+// "(no item)", so that it cannot be taken for an item whose text is empty.
+std::string ListItemText(HWND hList, int index)
+{
+    const char* const refused = "(no item)";
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(hList, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR)
+        return refused;
+    // One extra byte holds the terminator. The reported length may exceed the text copied, so the
+    // result ends at the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (::SendMessageA(hList, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0])) == CB_ERR)
+        return refused;
+    return text.c_str();
+}
+} // namespace
 
 BOOL CTestMainDlg::OnInitDialog()
 {
@@ -39,15 +59,9 @@
     HWND hList = ::GetDlgItem(m_hWnd, IDC_DATE_TO_CHANGE);
     init.dateSelection = static_cast<int>(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
     init.dateItems = static_cast<int>(::SendMessageA(hList, CB_GETCOUNT, 0, 0));
-    // At most three item texts are kept. An item whose text would not fit the 64-byte buffer with
-    // its terminator is kept as empty text.
+    // At most three item texts are kept, each at its full length.
     for (int i = 0; i < 3 && i < init.dateItems; ++i)
-    {
-        char item[64] = {};
-        if (::SendMessageA(hList, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof(item)))
-            ::SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        init.dateItemTexts[i] = item;
-    }
+        init.dateItemTexts[i] = ListItemText(hList, i);
     init.statusText = WindowText(::GetDlgItem(m_hWnd, IDC_STATUS));
     init.statusLinks = m_lblStatus.GetLinkCount();
     init.logPath = static_cast<const char*>(m_strLogPath);
